UpgradeImageListByDPI is harder to read than its rule deserves. The choice of the larger size is written as two near-identical assignments with chained conditionals, and the sizes 16 and 32 are compared again for each zoom range. The sibling search nests a second loop with its own type check inside the loop over the holders. Please simplify both parts so that each size and its replacements stand together and the function reads as a short sequence of steps. Behaviour must stay the same: the same set is returned for every name, zoom percent and data module.

UpgradeImageListByDPI does two separate jobs in one body. It first decides which size digits should replace the last two characters of the set's name, and then it looks for a set with the resulting name. Both jobs are correct today, so this is purely a matter of structure. The body mixes the size rule, the null handling and the type filtering at one level, and a reader has to hold all three at once.

The size rule is the worst part. For a zoom of 200 or more, one line maps "16" to "32" and "32" to "64" through a chained conditional ending in an empty QString. For 150 or more, a second line repeats the same shape with "24" and "48". The two lines differ only in their result literals, yet both comparisons and the empty fallback are written twice. To learn what becomes of a "16" set, I have to read one branch of each line. Supporting another size would mean extending both chains in step, and a slip in one of them would be easy to miss.

I want to turn the rule around so that size comes first and zoom second. A file-local function, Larger_Size, returns an empty string under 150, notes once whether the zoom is at least 200, and then has one line for "16" and one for "32". Each size is compared once and its two replacements stand side by side. I considered a small table of size triples, but with two rows it would need a struct, an array and a loop, which is more code than the two conditions it replaces. Keeping the zoom branches and merely splitting the conditionals into if statements would leave the duplicated comparisons in place.

The search has a different cause. It asks findChildren for every QObject with the wanted name, builds a list, and then casts each entry until one is a TImageList. Qt can do this in one call, because findChild with TImageList as its type argument filters by both type and name and returns the first match. TImageList carries Q_OBJECT, so that filter is as precise as the present qobject_cast. I put the call into a second file-local function, Find_Image_List, which also takes over the null check on the holder. The loop over the two holders then needs only one condition and one return.

Two properties of the search must survive. The first is that an object of another kind with the same name must not end the search. A plain QObject named "ImgButtons24" that precedes the real set is skipped by the cast now, and it will be skipped by the type filter afterwards. The second is that only direct children count, so Qt::FindDirectChildrenOnly has to be passed on; findChild searches recursively by default. The holder order stays as it is, with the set's parent before dataModule.

Take "ImgButtons32" at 175 percent. At present the test for 200 fails, the test for 150 succeeds, and larger becomes "48", so the name looked for is "ImgButtons48". In Larger_Size, 175 passes the lower limit, doubled is false, and the line for "32" gives "48" again. For "ImgButtons24" at 200 percent, the present first branch matches neither size and leaves larger empty, so the set itself is returned. In the new function neither comparison matches, the result is empty, and the same early return applies.

The limits are where a rewrite like this could go wrong. A zoom of 149 must still give nothing, 150 and 199 must give the smaller step, and 200 must give the larger one. The new conditions, under 150 and at least 200, divide the range at exactly those points. The name passed to findChild always ends in two digits when the search runs, so it cannot be empty and match any child by accident. The remark about which zooms and sizes give nothing belongs with the rule, so it moves to Larger_Size, while the worked example stays where the name is split.

The signatures stay untouched, so callers need no change, including those that pass nullptr as the set or as the data module. The tests already compare the returned set's name across zoom percents. Worth pinning down are 149, 150, 199 and 200 for both a "16" and a "32" set, and a same-named QObject of another kind placed before the real sibling. A further case with a matching set nested one level deeper, which must not be found, would guard the direct-children option.

@@ -39,10 +39,33 @@
     return scale.LogicalDpi * scale.PixelRatio;
 }
 
+// The size digits that replace `size` at this zoom. Empty for a zoom under 150 and for any size
+// other than 16 or 32.
+QString Larger_Size(const QString &size, int zoomPercent)
+{
+    if (zoomPercent < 150)
+        return {};
+    const bool doubled = zoomPercent >= 200;
+    if (size == QLatin1String("16"))
+        return doubled ? QStringLiteral("32") : QStringLiteral("24");
+    if (size == QLatin1String("32"))
+        return doubled ? QStringLiteral("64") : QStringLiteral("48");
+    return {};
+}
+
 QPointer<QObject> &Data_Module()
 {
     static QPointer<QObject> module;
     return module;
+}
+
+// The image set called `name` among the direct children of `holder`, null when there is none.
+TImageList *Find_Image_List(const QObject *holder, const QString &name)
+{
+    if (!holder)
+        return nullptr;
+    // Another kind of object may carry the name; only an image set will do.
+    return holder->findChild<TImageList *>(name, Qt::FindDirectChildrenOnly);
 }
 
 void Replace_Control_Font(QWidget *control)
@@ -141,26 +164,16 @@
     if (name.size() < 2)
         return list;
     const QString stem = name.left(name.size() - 2);
-    const QString size = name.right(2);
-    QString larger;
     // At 175 percent, "ImgButtons32" splits into "ImgButtons" and "32", so "ImgButtons48" is
-    // looked for. A zoom under 150, or any size other than 16 or 32, leaves larger empty.
-    if (zoomPercent >= 200)
-        larger = size == QLatin1String("16") ? QStringLiteral("32") : size == QLatin1String("32") ? QStringLiteral("64") : QString();
-    else if (zoomPercent >= 150)
-        larger = size == QLatin1String("16") ? QStringLiteral("24") : size == QLatin1String("32") ? QStringLiteral("48") : QString();
+    // looked for.
+    const QString larger = Larger_Size(name.right(2), zoomPercent);
     if (larger.isEmpty())
         return list;
 
     // The set's owner is searched before the shared module; a null owner or module is skipped.
     for (const QObject *holder : {static_cast<const QObject *>(list->parent()), dataModule}) {
-        if (!holder)
-            continue;
-        // Another kind of object may carry the name; only an image set will do.
-        for (QObject *candidate : holder->findChildren<QObject *>(stem + larger, Qt::FindDirectChildrenOnly)) {
-            if (auto *sibling = qobject_cast<TImageList *>(candidate))
-                return sibling;
-        }
+        if (TImageList *sibling = Find_Image_List(holder, stem + larger))
+            return sibling;
     }
     return list;
 }
